The direct checks of how names are escaped cover the display, TSV and JSON forms, but not the raw form that -0 output relies on. Names in that form should be checked for exact bytes, because a script reading -0 output needs names that really open files.

The table in EscapesEachOddCharacterInEachForm gives, for each text, how it looks when displayed, in TSV and in JSON. It has no column for Escape::Raw, although the comment at the top speaks of the escapes in each form. Raw is the form whose result another program uses directly: list and search write whole paths that way with -0. A mistake there would not just look odd, it would name a file that does not exist.

The contract of the raw form differs from the others. Nothing is escaped, a unit from U+DC80 to U+DCFF becomes the single byte it was kept for, and any other lone surrogate becomes U+FFFD. I could add a fifth column to the existing table, but that touches every row, and its "=" shorthand, which means "as shown" or "as in TSV", does not suit raw bytes. A short test with its own pairs of text and bytes states the contract more clearly and leaves the existing expectations alone.

For example, u"b\xDCE9.txt" must give b, the byte E9, then .txt. If the kept unit were replaced by U+FFFD instead, the present table would not notice, while the new comparison fails. Likewise u"\xDC7F\xDC80\xDCFF\xDD00" must give U+FFFD, the bytes 80 and FF, then U+FFFD, which pins both ends of the kept range.

The other cases cover a backslash, quotes and control characters passing through untouched, ordinary UTF-8 encoding including U+0080 and U+202E, and a lone high surrogate directly before a valid pair. One text ends in U+DBFF, so I place a low surrogate just past the end of each view: reading beyond the view would turn the two into a pair and change the result. Starting the output string with a bar also checks that the function appends rather than overwrites. No program code has to change; only the opening comment should mention raw names too.

@@ -1,6 +1,6 @@
 // The command line's escapes in each form (C1 controls, kept bytes of names that are not
-// UTF-8, lone surrogates, text that turns the line around), its checked writer, and the
-// rows of a search made while a file is read.
+// UTF-8, lone surrogates, text that turns the line around), the raw bytes of names, its
+// checked writer, and the rows of a search made while a file is read.
 #include "support/test_common.h"
 
 #include "cli/cli_common.h"
@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::size_t kNoDepth = static_cast<std::size_t>(-1);
+
+// Raw is what -0 writes: no escapes, the kept bytes given back, other lone surrogates U+FFFD.
+TEST(CliOutput, RawGivesBackTheBytesOfAName) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"a\\b \"c\"\t\n\x1B\x7F", "a\\b \"c\"\t\n\x1B\x7F"},
+        {u"\x80\u00E9\u202E\U0001F600", "\xC2\x80\u00E9\u202E\U0001F600"},
+        {u"b\xDCE9.txt", "b\xE9.txt"},
+        {u"\xDC7F\xDC80\xDCFF\xDD00", "\uFFFD\x80\xFF\uFFFD"},
+        {u"\xD800\xD83D\xDE00 \xDBFF", "\uFFFD\U0001F600 \uFFFD"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        const std::u16string padded = text + u"\xDC00"; // past the view: must not be read
+        std::string out = "|";
+        appendEscaped(out, std::u16string_view(padded.data(), text.size()), Escape::Raw);
+        EXPECT_EQ(out, "|" + bytes);
+    }
+}
 
 TEST(CliOutput, EscapesEachOddCharacterInEachForm) {
     // text, then as shown, in TSV ("=": as shown) and in JSON, unquoted ("=": as in TSV)
